When the link field test or the picture test fails on a text or anchor check, the log shows only the failed expression. Those failures should also show the text that was read, or the unexpected link target, so the cause is clear from the log.

The link test and the picture test check the document with bare `QVERIFY` calls. When such a check fails, Qt Test prints the expression and that it returned false, but not the value behind it. These tests read whole fixture files, so the obvious next question is what the reader put into the document, and answering it today takes a debugger or a temporary print. `link.isAnchor()` is the least clear case: `FormatOf` returns a default format when the searched text is absent, so a missing "Beispiel" and a "Beispiel" without a link fail in exactly the same way.

I use `QVERIFY2` with a message that carries the evidence, and read `PlainText(document)` once per test into a local. A `QCOMPARE` on the full text would also print it, but it would pin the complete fixture content, which is not what these checks are about. Logging the text unconditionally would add noise to passing runs. For the caption "[Stra", the document text would not help, because the fault there would be a link reaching too far. That message therefore gives the `anchorHref()` found on the caption.

Suppose the reader lets the field instruction through and the text holds `HYPERLINK` in front of "Beispiel". Today the log names only the negated `contains` expression. With the message it says that the field's instruction was read as text, followed by the text itself, so the position of the leak can be seen. If the "Metafile: " caption is lost from a document that otherwise reads "AB", the log says that "Metafile: " was expected in "AB".

The conditions themselves stay as they are, so the same documents pass and fail as before. That includes a caption that is missing altogether, which still counts as not being an anchor. The `QCOMPARE` on the link target needs no message, since it already prints both strings. No new test is needed, because only the output of a failing check differs.

@@ -187,10 +187,15 @@
     // The field's result text carries the link. Its HYPERLINK instruction must not reach the text,
     // and text outside the field, such as the macro caption, must not be an anchor.
     const QTextCharFormat link = FormatOf(document, QStringLiteral("Beispiel"));
-    QVERIFY(link.isAnchor());
+    // FormatOf answers a default format for missing text too, so the message shows what was read.
+    const QString text = PlainText(document);
+    QVERIFY2(link.isAnchor(), qPrintable(QStringLiteral("no link on \"Beispiel\" in \"%1\"").arg(text)));
     QCOMPARE(link.anchorHref(), QStringLiteral("https://example.com/a?b=1"));
-    QVERIFY(!PlainText(document).contains(QLatin1String("HYPERLINK")));
-    QVERIFY(!FormatOf(document, QStringLiteral("[Stra")).isAnchor());
+    QVERIFY2(!text.contains(QLatin1String("HYPERLINK")),
+             qPrintable(QStringLiteral("the field's instruction was read as text: %1").arg(text)));
+    const QTextCharFormat caption = FormatOf(document, QStringLiteral("[Stra"));
+    QVERIFY2(!caption.isAnchor(),
+             qPrintable(QStringLiteral("text outside the field links to \"%1\"").arg(caption.anchorHref())));
 }
 
 void tst_RtfReader::RichEditTable() {
@@ -241,9 +246,13 @@
     QCOMPARE(placeholder.width(), 40.0);
     // Text from the skipped parts of the pictures must not appear, while the metafile leaves its
     // "Metafile: " caption in the text.
-    QVERIFY(!PlainText(document).contains(QLatin1String("rot")));
-    QVERIFY(!PlainText(document).contains(QLatin1String("0100")));
-    QVERIFY(PlainText(document).contains(QLatin1String("Metafile: ")));
+    const QString text = PlainText(document);
+    QVERIFY2(!text.contains(QLatin1String("rot")),
+             qPrintable(QStringLiteral("\"rot\" of a picture was read as text: %1").arg(text)));
+    QVERIFY2(!text.contains(QLatin1String("0100")),
+             qPrintable(QStringLiteral("\"0100\" of a picture was read as text: %1").arg(text)));
+    QVERIFY2(text.contains(QLatin1String("Metafile: ")),
+             qPrintable(QStringLiteral("expected \"Metafile: \" in \"%1\"").arg(text)));
 }
 
 void tst_RtfReader::BinaryPicture() {
